When the countdown card turns up in the wrong spot or never becomes visible, nothing tells us what frame it was given or how it appeared. We want optional diagnostics for its placement and first appearance, silent by default and free of meeting titles.

Today `placeIn` stores the frame in `frame_` and calls `moveWindow`, and `showEvent` sets `appeared_`, reads the reduce-motion setting and starts the entry animation. Neither of them reports anything. A misplaced card can therefore come from a frame planned for another size, from a missing frame or from a view without a parent window, and these cases look alike from outside. The overlay host calls the view through `PartialOverlayView`, whose `placeIn` returns nothing, so the host does not learn about such a case either.

I put the messages in `placeIn` and `showEvent` and not in `moveWindow`. `moveWindow` probably also runs for each step of the fade, so a message there would bury the useful line. `placeIn` runs once per placement, and the code after the `appeared_` check runs once per view. I use a Qt logging category whose default threshold is `QtInfoMsg`, so debug messages stay off until someone enables `ordalux.countdowncard.debug=true` in Qt's logging rules. A warning for a missing frame is tempting, but showing the view without one may be legitimate, for example in a test, and it should not make noise there.

Take a view inside a window that gets `QRect(758, 8, 404, 112)`. The present lines store the frame and print nothing. With the category enabled, the new lines print that frame, the result of `frameSize()`, the window's geometry and the lift, so a difference between the planned and the wanted size can be read directly. If the same view is shown without any frame, the present lines animate it silently, while the new ones say that it appears without a frame and give the geometry its window has at that moment.

The geometry in the appearance message is taken before `animateTo(1, ...)`, so it can still include the lift of a hidden card, which is why that message prints `lift_` too. The text of the announcement stays out of the messages because it can hold a meeting's title. `qCDebug` evaluates its arguments only when the category is enabled, so the default run does no extra work beyond that check and the test for a parent widget in `placeIn`. A test could enable the category, install a message handler and expect one placement message per `placeIn` call, and no output with the default rules.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -21,6 +22,10 @@
 namespace ordalux {
 
 namespace {
+
+// Where the card is placed and how it appears; off unless the logging rules turn on its debug
+// messages. The announcement's text stays out of it: it can hold a meeting's title.
+Q_LOGGING_CATEGORY(cardLog, "ordalux.countdowncard", QtInfoMsg)
 
 QColor accentColour() { return brand::accent(); }
 
@@ -280,6 +285,9 @@
     if (appeared_ || model_->isDismissing()) return;
     appeared_ = true;
     const bool reduce = options_.reduceMotion && options_.reduceMotion();
+    qCDebug(cardLog) << (frame_ ? "appears, window" : "appears without a frame, window")
+                     << window()->geometry() << "lift" << lift_ << "compositing"
+                     << WindowShape::compositing() << "reduce motion" << reduce;
     animateTo(1, Motion::panel(reduce));
 }
 
@@ -331,6 +339,14 @@
 void CountdownCardView::placeIn(const QRect& frame) {
     frame_ = frame;
     moveWindow();
+    if (!parentWidget()) {
+        qCDebug(cardLog) << "frame" << frame << "not applied: the card has no parent window";
+        return;
+    }
+    // The window takes only its place from the frame and its size from the card, so a frame
+    // planned for another size shows as a difference between the first two figures.
+    qCDebug(cardLog) << "placed for frame" << frame << "wanted size" << frameSize() << "window"
+                     << window()->geometry() << "lift" << lift_;
 }
 
 void CountdownCardView::moveWindow() {
